The level stream tests launch the engine again and again, and the setup of each launch repeats work whose result has not changed. It registers the game components and writes the same template files and hub scene to disk, even when only the seed or the stored level differs. The checks on the shuffled order also count the same sections twice. Make this setup and counting cheaper, so that trying more seeds or levels stays affordable. Every existing check must stay as strict, and a launch with another pool size must still load that size. A section that belongs to no pool should be reported.

The expensive path in this fixture is `launch`, because tests call it inside loops. Each call registers the components, writes one template file for each of the five pools, builds the hub scene text and writes that too. Only then does it store the level, create the engine and load the scene. The template text depends on nothing but the pool name, and the scene text depends on nothing but `perPool`. Most of that preparation therefore produces exactly what is already in the content folder.

Take two launches of the shuffle test, `launch(20, 0, 1)` and `launch(20, 0, 2)`. Only the seed differs, and the seed goes to the engine constructor, not into any file. Under the present lines each call makes six file writes, so the pair makes twelve. With the templates written once per test and the scene kept while its size is unchanged, the first launch finds the templates in place and writes the scene, and the second writes nothing. The pair then costs six writes, and every further seed costs none.

The templates and the registration belong in `SetUp`. gtest runs it once for each test, after the fixture's members are constructed, so `content` already has its folder by then. I prefer this to sharing one content folder across the whole suite. A suite-wide folder would save a few more writes, but it would let one test's scene file leak into the next and make the tests depend on their order. With `SetUp` each test still starts from its own folder.

The scene file needs a little more care, because its size is an argument of `launch`. I remember the `perPool` of the scene last written in `scenePerPool` and write again only when the requested value differs. It starts at -1, which no launch asks for, so the first launch of a test always writes. That matters because the `TestContent` constructor already puts a scene with no objects at `scenes/a.json`, and an initial value that matched a real pool size could leave that empty scene in place.

A more aggressive saving would be to keep the engine and reseed its generator, or to load the scene again in the same engine. I do not want that. The comment on `launch` says that each launch replaces the engine, and that is a useful guarantee: clocks, random state and loaded content all start fresh. Whether the manager's static stage would be reset the same way on another route would still have to be checked. Only preparation whose result is known to be identical is skipped, and the stored level is still written on every launch.

The second piece of repeated work is `makeUp`. It returns a `std::map` keyed by section name, so each counted position does a string-keyed tree lookup, and each new name allocates a node. The shuffle test calls it three times for every seed: for positions 0 to 19, for the whole order, and from position 20 on. With an order of 100 sections that is 20 + 100 + 80 = 200 counted positions, although the first and last ranges already cover the order between them.

Since the set of names is small and fixed, I count into an array with one slot per pool. Summing the two ranges gives the totals for the whole order, so the same seed needs 20 + 80 = 100 counted positions and no map. For a correct shuffle, `first` holds 0 in the hard and complex slots, `rest` holds 40 in those two together, and every slot adds up to 20. Those are the same three expectations as today. This saving is small next to the file writes, but it sits in the same loop and leaves the test with one `makeUp` call fewer.

An array has one disadvantage that the map does not have: a name outside the five pools has no slot. Dropping such a section silently would make the check harder to read when it fails, so `makeUp` reports it as a failure with its position and name. Under the present lines a section called "x" only adds an entry that nobody inspects, and the fault shows up indirectly as a pool that is one short. The new lines say directly which position is wrong. For correct content this branch is not reached.

The pool names currently stand in three separate lists: in the template loop, in the totals check and in the order check of the level test. I put them in one constant, `kPools`, in the order in which the pools are admitted, so that an index means the same pool wherever it is used. `kHard` and `kComplex` name the two slots that the shuffle rule is about, which reads better than bare 3 and 4.

The order check of the level test also goes through `lm()` for every position, and `lm()` follows two references before it reaches the manager. The order does not change between the check of its length and the end of that loop, so I bind `newarray` once and index into it. For position 45 the expected name is still the entry at 45 / 20 = 2, which is "m", exactly as with the local list.

Skipping the scene write brings one new risk: a stale scene after the size changes. A test should pin that down, so I launch with 1, 20, 20 and 1 per pool and check the size of all five pools each time. The first step replaces the empty scene, the second proves that a change is noticed, the third covers the kept file, and the fourth proves that going back to an earlier size also writes. Both sizes are ones that the existing tests already use.

Nothing outside the fixture depends on any of this, and the signature of `launch` stays as it is, so the tests that only launch need no change. `makeUp` loses its default for `from`, because nothing counts the whole order in a single call any more. The `<map>` include goes along with the map, and `<algorithm>` and `<array>` come in for `std::find`, `std::min` and the counters.

@@ -2,7 +2,8 @@
 // sorting layers of a placed section.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/GameComponents.h"
@@ -14,6 +15,14 @@
 #include "support/TestContent.h"
 
 namespace {
+
+// The template of each pool, in the order the pools are admitted. Each template's root has the same
+// name, which is how `makeUp` and the order checks tell where a section came from.
+constexpr std::array<const char*, 5> kPools = {"ve", "e", "m", "h", "c"};
+constexpr size_t kHard = 3, kComplex = 4;  // indices in `kPools`
+
+// Number of sections of each pool, indexed as `kPools`.
+using PoolCounts = std::array<int, kPools.size()>;
 
 // A hub with a level manager whose five pools hold `n` copies of one template each.
 std::string hubScene(int n) {
@@ -38,20 +47,26 @@
 struct StreamTest : ::testing::Test {
   testing_support::TestContent content;
   eng::MemoryStore store;
+  int scenePerPool = -1;  // pool size of the hub scene last written; -1 before the first launch
   std::unique_ptr<eng::Engine> engine;
+
+  // What no launch changes is prepared once per test: the component classes and the templates.
+  void SetUp() override {
+    game::registerGameComponents();
+    for (const char* t : kPools)
+      content.write(std::string("templates/t/") + t + ".json",
+                    std::string(R"({"name": ")") + t + R"(", "children": [{"name": "Slot", "components": [
+                        {"class": "SpriteRenderer"}]}]})");
+  }
 
   // Content and the stored level have to be in place before the engine loads the scene. A test may
   // launch repeatedly; each launch replaces the engine, so references taken from `lm()` earlier
-  // must not be used afterwards.
+  // must not be used afterwards. The scene file is written again only for another pool size.
   void launch(int perPool, int storedLevel = 0, uint64_t seed = 1) {
-    game::registerGameComponents();
-    // Each template's root is named after its pool, which is how `makeUp` and the order checks
-    // tell where a section came from.
-    for (const char* t : {"ve", "e", "m", "h", "c"})
-      content.write(std::string("templates/t/") + t + ".json",
-                    std::string(R"({"name": ")") + t + R"(", "children": [{"name": "Slot", "components": [
-                        {"class": "SpriteRenderer"}]}]})");
-    content.write("scenes/a.json", hubScene(perPool));
+    if (perPool != scenePerPool) {
+      content.write("scenes/a.json", hubScene(perPool));
+      scenePerPool = perPool;
+    }
     // The store outlives the launches of one test, so the level is written each time, 0 included.
     store.setInt("lvl", storedLevel);
     engine = std::make_unique<eng::Engine>(content.path(), &store, seed);
@@ -59,12 +74,21 @@
     engine->frame(0.02);
   }
   game::LevelsManager& lm() { return *game::GameManager::gm->lm; }
-  // Counts section names over positions [from, to). `to` is clamped to the order's size, so the
-  // default covers everything; a pool with no section in the range gets no entry.
-  std::map<std::string, int> makeUp(size_t from = 0, size_t to = SIZE_MAX) {
-    std::map<std::string, int> out;
+  // Counts the sections of each pool over positions [from, to). `to` is clamped to the order's
+  // size, so the default counts to the end. A section named after no pool fails the test.
+  PoolCounts makeUp(size_t from, size_t to = SIZE_MAX) {
+    PoolCounts out{};
     auto& order = lm().newarray;
-    for (size_t i = from; i < std::min(to, order.size()); ++i) ++out[order[i]->name()];
+    const size_t end = std::min(to, order.size());
+    for (size_t i = from; i < end; ++i) {
+      const std::string& name = order[i]->name();
+      const auto pool = std::find(kPools.begin(), kPools.end(), name);
+      if (pool == kPools.end()) {
+        ADD_FAILURE() << "position " << i << " holds \"" << name << "\", a section of no pool";
+        continue;
+      }
+      ++out[static_cast<size_t>(pool - kPools.begin())];
+    }
     return out;
   }
 };
@@ -76,13 +100,13 @@
     launch(20, 0, seed);
     lm().Shuffle();
     ASSERT_EQ(lm().newarray.size(), 100u);
-    auto first = makeUp(0, 20);
-    // `count` on a map is 0 or 1 for a key, so a sum of 0 means neither name occurs at all.
-    EXPECT_EQ(first.count("h") + first.count("c"), 0u) << "hard sections only from position 20 on";
-    auto all = makeUp();
-    for (const char* t : {"ve", "e", "m", "h", "c"}) EXPECT_EQ(all[t], 20) << t << ": nothing lost or doubled";
-    auto rest = makeUp(20);
-    EXPECT_EQ(rest["h"] + rest["c"], 40);
+    // The two ranges cover the order between them, so their sums are the counts of the whole.
+    const PoolCounts first = makeUp(0, 20);
+    const PoolCounts rest = makeUp(20);
+    EXPECT_EQ(first[kHard] + first[kComplex], 0) << "hard sections only from position 20 on";
+    for (size_t p = 0; p < kPools.size(); ++p)
+      EXPECT_EQ(first[p] + rest[p], 20) << kPools[p] << ": nothing lost or doubled";
+    EXPECT_EQ(rest[kHard] + rest[kComplex], 40);
   }
 }
 
@@ -108,9 +132,9 @@
     ASSERT_EQ(lm().newarray.size(), c.length);
     if (c.stage > 0) {
       // In pool order, unshuffled.
-      const char* order[] = {"ve", "e", "m", "h", "c"};
+      auto& order = lm().newarray;
       // Integer division maps positions to pools: 0 to 19 are "ve", 20 to 39 are "e", and so on.
-      for (size_t i = 0; i < c.length; ++i) EXPECT_EQ(lm().newarray[i]->name(), order[i / 20]) << i;
+      for (size_t i = 0; i < c.length; ++i) EXPECT_EQ(order[i]->name(), kPools[i / 20]) << i;
     }
   }
 }
@@ -130,6 +154,17 @@
   lm().updateLevel(false);
   EXPECT_EQ(game::LevelsManager::FinalLvl, 3);
   EXPECT_EQ(lm().newarray.size(), 80u);
+}
+
+TEST_F(StreamTest, EachLaunchLoadsThePoolSizeItAsksFor) {
+  // `launch` keeps the scene file while the size stays the same, so the size changes, repeats and
+  // changes back.
+  for (int perPool : {1, 20, 20, 1}) {
+    SCOPED_TRACE("pools of " + std::to_string(perPool));
+    launch(perPool);
+    for (const auto* pool : {&lm().veryEasy, &lm().Easy, &lm().Medium, &lm().Hard, &lm().complex})
+      EXPECT_EQ(pool->size(), static_cast<size_t>(perPool));
+  }
 }
 
 TEST_F(StreamTest, SortingLayersChangeThreeLevelsDownAndNoFurther) {
